A card whose requested rounding exceeds half its shorter side, as when a caller asks for "fully round", gets a shadow with elliptical ends instead of a capsule's. Let such a radius mean a capsule, and keep the blurred picture small for wide cards, so that callers need not work out the exact half.

`blurredShadow` hands `look.radius` to `addRoundedRect` as both the horizontal and the vertical radius. Qt limits each of the two only to half the side along its own axis. A radius that is too large therefore turns into two different radii on any card that is not square, and the outline bulges into an ellipse. `smallCard` also adds the requested radius to its side as it stands, so an oversized radius makes that side larger than the card, and the whole card is blurred instead of a short piece that can be stretched.

Take a card of 200 by 40 with a radius of 999 and a `margin()` of 35. At present, `side` is 2 * (999 + 35) + 2 = 2070, so the small card is the full 200 by 40, and its corners get radii of 100 and 20, which is a plain ellipse. With the radius limited to half the shorter side, it becomes 20, `side` is 112, and the small card is 112 by 40 with half circles at its ends. `corner` is then 35 + 20 + 35 = 90, which leaves a middle of 2 in a picture 182 wide.

The editor chrome passes a function for the radius, so I could limit its result in the effect alone. The sheet host draws through `RoundedShadow` directly, however, and would gain nothing from that. I prefer one helper that the outline, `smallCard` and `corner` all use. `smallCard` and `corner` must agree on the radius, because the slices only line up with the picture if both measure the same corner; both therefore take it from the size of the whole card. The outline takes its limit from its own rectangle, since `look.inset` makes that smaller than the card.

A radius that already fits passes through unchanged, so those shadows keep their shape and their picture size. A test should compare a wide card at radius 999 with the same card at exactly half its height, include an odd height so that `std::ceil` matters, and check a card with an inset.

@@ -17,6 +17,12 @@
 namespace {
 // How far Qt's blur spreads a shape's edge.
 double blurReach(double blur) { return 1.5 * blur + 1; }
+
+// The rounding a shape of the size takes when asked for `radius`: at most half its shorter side,
+// where it is a capsule. Qt would limit each axis by itself and make an ellipse of a long shape.
+double fittingRadius(double radius, QSizeF shape) {
+  return std::min(radius, std::min(shape.width(), shape.height()) / 2);
+}
 }  // namespace
 
 int RoundedShadowLook::margin() const {
@@ -25,7 +31,7 @@
 
 QSize RoundedShadow::smallCard(QSize card) const {
   // From the picture's edge: the margin, the rounding and the blur's reach inwards.
-  const int side = 2 * (static_cast<int>(std::ceil(look_.radius)) + look_.margin()) + 2;
+  const int side = 2 * (static_cast<int>(std::ceil(fittingRadius(look_.radius, card))) + look_.margin()) + 2;
   return {std::min(card.width(), side), std::min(card.height(), side)};
 }
 
@@ -35,7 +41,9 @@
 QPixmap blurredShadow(const RoundedShadowLook& look, QSize card, double pixelRatio) {
   QGraphicsScene scene;
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(QPointF(), card).adjusted(look.inset, look.inset, -look.inset, -look.inset), look.radius, look.radius);
+  const QRectF outline = QRectF(QPointF(), card).adjusted(look.inset, look.inset, -look.inset, -look.inset);
+  const double radius = fittingRadius(look.radius, outline.size());
+  shape.addRoundedRect(outline, radius, radius);
   QGraphicsPathItem* item = scene.addPath(shape, Qt::NoPen, look.colour);
   item->setPos(look.offset);
   auto* blur = new QGraphicsBlurEffect;
@@ -81,7 +89,8 @@
     return;
   }
   // The small picture's corners as they are, its middle stretched, along each axis.
-  const int corner = margin + static_cast<int>(std::ceil(look_.radius)) + margin;
+  // The rounding is the one `smallCard()` measured the picture by.
+  const int corner = margin + static_cast<int>(std::ceil(fittingRadius(look_.radius, whole))) + margin;
   struct Part {
     int from, length, to, toLength;
   };
